The popup scene test should give a full and clear report in one run. Today a scene that does not load ends the test, so faults in the scenes after it stay hidden until the first one is repaired. A failed path also does not say whether the node is absent or has the wrong type. Scenes that load must still be checked after one that does not, and the two node faults must read differently.

The loop loads a scene, asserts that the root is not null, and then checks each expected path with a single `EXPECT_TRUE` around `isKind`. The comment beside that expectation promises that one run reports every missing or mistyped node. `ASSERT_NE` breaks the promise one level up, because a fatal gtest assertion returns from the test body. The scenes that come later in `scenes` are then never loaded, and nothing in the output says that they were skipped.

The second weakness is in the path check itself. `isKind` returns false both for a null node and for a node of another type, and the failure prints only the false condition, `e.path` and the scene name from `SCOPED_TRACE`. Take the path `enterCode/error` with `Kind::Text`. If the node is absent, the message ends in `enterCode/error`, and if the node is there as a plain node, the message is exactly the same. The two faults need different repairs: the first suggests a renamed or dropped node, the second a wrong kind in the scene description.

For the root I keep the check but make it non-fatal, and move on to the next scene when the root is null. The broken scene still fails the test, with one failure that carries its name, and skipping its paths avoids a failure for each path that could not succeed anyway. Splitting the test into one test per scene would also isolate the load failures, but it needs more restructuring and does nothing for the unclear path message. With `continue`, the `RefPtr` still goes out of scope at the end of each pass, so the comment about letting go of the tree before the next scene loads stays true.

For the paths I look the node up once, expect it to be non-null, and ask `isKind` only when it exists. With the same example, an absent node now reports `enterCode/error is missing`, and a plain node reports `enterCode/error is there, but not as a text`. The wording needs a printable name for each `Kind`, so I put a small switch in front of `isKind`, in the same form as the one there. `Kind::Button` has to read as a widget, because `isKind` accepts any `Widget` for it, and a message that demanded a button would send the reader after a stricter rule than the one being checked. `Kind::Node` gets a name for completeness, although a node that exists always passes that kind.

No check becomes weaker. A null root, a null node and a node of the wrong type each failed before and each still fail, while a path that passes today passes the same two conditions afterwards. The expected paths and their kinds stay as they are, so scene descriptions that satisfy the test now still satisfy it. The comments at the root check and at the path check describe the old flow, so they have to change along with the code.

@@ -23,6 +23,19 @@
     std::string path;
     Kind kind;
 };
+
+// The kind as failure messages name it. A button reads as a widget, since isKind takes any widget
+// for one.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Node: return "node";
+        case Kind::Button: return "widget";
+        case Kind::Text: return "text";
+        case Kind::Field: return "text field";
+        case Kind::Box: return "check box";
+    }
+    return "known kind";
+}
 
 // A missing node fails for every kind, since a dynamic_cast of null gives null.
 bool isKind(engine::Node* node, Kind kind) {
@@ -109,13 +122,18 @@
         // Holds the tree while the raw node pointers found in it are checked, and lets go of it
         // before the next scene loads.
         engine::RefPtr<engine::Node> root(engine::SceneLoader::createNode(s.scene));
-        // Without a root every path would fail, so the test stops here.
-        ASSERT_NE(root.get(), nullptr);
+        // Without a root every path would fail, so the scene counts as one failure and its paths
+        // are skipped. The scenes after it are still checked.
+        EXPECT_NE(root.get(), nullptr) << s.scene << " does not load";
+        if (!root) continue;
         for (const Expected& e : s.paths) {
             // EXPECT lets the loop go on, so one run reports every missing or mistyped node. The
-            // path is added to the message because the condition alone would not tell which one
-            // failed.
-            EXPECT_TRUE(isKind(engine::findNodeByPath(root.get(), e.path), e.kind)) << e.path;
+            // path is added to the messages because the conditions alone would not tell which one
+            // failed. A missing node is reported as such, and not as one of the wrong type.
+            engine::Node* node = engine::findNodeByPath(root.get(), e.path);
+            EXPECT_NE(node, nullptr) << e.path << " is missing";
+            if (!node) continue;
+            EXPECT_TRUE(isKind(node, e.kind)) << e.path << " is there, but not as a " << kindName(e.kind);
         }
     }
 }
